The tests for clicks on the formula grid and the status grid look only at the cell or sensor that was aimed at. If a double click also altered another row's name or formula, or switched another sensor in or out of the measurement, most of that would pass unnoticed. The status grid is tried on the second sensor only, and no test makes just a single click. Please have the tests also show that the other names, formulas and sensors stay as they were, that both simulated sensors toggle, and that a single click edits and toggles nothing.

The formula test drives three double clicks and, after each, reads a few chosen cells. After a formula is typed into row 1, column 1, it checks that cell in the grid and on the screen. After a name is typed into row 2, column 0, it checks that cell and the earlier formula. After Cancel it checks the one formula that was double clicked. Nothing compares the remaining names and formulas with what they were before.

The status test has the same shape. It reads `sentavo::Sensors.at(1).Selected` once at the start, double clicks row 2 four times, and expects that one flag to alternate. It also expects `CurrentSensor` to be 1 each time. The flag of the sensor at index 0 is never read, although the simulated readings land in row 1 of that grid.

These gaps matter because both tests are about hitting the right cell while the program writes into the grid between the clicks. The typical failure is an action that lands on a different row, or on an additional one. A check of the target alone catches the first kind, but catches the second only when the extra cell happens to be one of those the test reads.

An example with values makes this clear. Suppose both sensors start with `Selected` false, and a faulty handler flips index 0 along with index 1. After the first double click the flags are true and true. The present line compares index 1 with `!before`, which is true, and passes. If the whole list is compared instead, the expected value is false, true and the actual value is true, true, so the test fails and prints both lists.

The formula grid behaves alike. If typing `RATIO` over `SWR` in row 2 also wrote `RATIO` into the name of row 1, the present checks on cells (2, 0) and (1, 1) would both hold. With a snapshot of every row's name and formula, the expected text in row 1, column 0 is still the old name, and the comparison fails there.

I therefore take a snapshot before the first double click, update in it exactly the cell that is supposed to change, and compare the whole after every step. The alternative is to add one `EXPECT_EQ` per neighbouring cell. That would need every initial text spelled out, and it would miss any row nobody thought of. The snapshot takes its size from `Rows()`, so it covers the grid whatever its length.

The snapshot stops at columns 0 and 1 on purpose. Column 2 holds the results, which the test itself overwrites between the clicks, and a new formula may well cause the program to write there again. Comparing that column would pin something these tests are not about. The existing literal checks stay as they are, because they state the intended texts directly and the snapshot alone would not.

For Cancel I also want to see what the box offers, since at present that step only requires that a box appeared. The offer should be the formula of row 2, just as the first step sees `ABS(X1dB-X2dB)` for row 1. A further Cancel on row 1 then shows that the box offers `X1dB-X2dB`, the text typed earlier, and not the formula the grid started with.

A single click deserves its own cases. The click in the shared helper is always followed by a double click, so a box that opened on the first click would be hard to tell from one opened by the second. For the formula grid I arm the input box answer, click once on the name and once on the formula of row 2, and expect that nothing was offered and that the texts are unchanged. Arming the answer also means that a wrongly opened box gets closed instead of blocking the test.

A test that expects nothing to happen can pass merely because the click missed. To rule that out, the single click becomes a helper of its own which checks `MouseRow()` and `MouseCol()` straight after the click. The grid's interface describes these as the cell under the mouse, so they prove that the click arrived where it was aimed. The double click helper uses the same routine for its first click and gains the check too.

For the status grid I want the same sequence on both sensors. Running them one after the other in a single test would mix in a change of the current sensor after several toggles, which probably also involves the settings window and is a separate matter. A parameterised test gives each sensor a fresh start through `SetUp`, and a failure names the sensor in its test name. The row is the sensor's index plus one, in line with the present use of row 2 for index 1.

The expected list is flipped once per pass and never read back from the program inside the loop. That keeps the strength of the present alternation: after passes 1 and 3 the flag must differ from its starting value, and after 2 and 4 it must equal it. Reading the state afresh before each double click would let a change between passes slip through. With index 0 the reading also lands in the very row being clicked, which is a case the present test does not have.

The single click on a sensor's cell only has to leave all the flags alone. The status window's interface says that a click selects the sensor in the settings window and that a double click also switches it in or out of the measurement, so this is the line between the two. I do not assert `CurrentSensor` there, because how the settings window passes its selection on would still have to be checked. The double click test keeps that assertion.

The program itself does not change, so what can go wrong lies in the tests. The status test moves to a suite of its own, so anything that filters by the old suite name would need a look; the name of the test after the suite stays the same. The comment at the top of the file speaks of double clicks only, so it has to mention single clicks and the untouched cells as well. The one new include is `<vector>`, for the snapshots.

@@ -1,5 +1,6 @@
-// The formula grid and the status grid under the user's double clicks on the screen (offscreen
-// Qt), with the program writing into the grids between the two clicks as a run does.
+// The formula grid and the status grid under the user's clicks and double clicks on the screen
+// (offscreen Qt), with the program writing into the grids between the clicks as a run does, and
+// with the names, formulas and sensors that were not aimed at held to what they were.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     }
     static QTableView* Table(const ui::Grid& grid) { return qobject_cast<QTableView*>(qtshell::ControlWidget(grid)); }
     static QPoint Centre(QTableView* t, int row, int col) { return t->visualRect(t->model()->index(row, col)).center(); }
+    // Every row's name and formula; the results beside them are the run's to rewrite.
+    static std::vector<std::vector<std::string>> NamesAndFormulas(const ui::Grid& calc)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < calc.Rows(); ++row)
+            rows.push_back({calc.TextMatrix(row, 0), calc.TextMatrix(row, 1)});
+        return rows;
+    }
+    // Whether each sensor takes part in the measurement, in the order of the sensor table.
+    static std::vector<bool> SelectedSensors()
+    {
+        std::vector<bool> selected;
+        for (const auto& entry : sentavo::Sensors)
+            selected.push_back(entry.Selected);
+        return selected;
+    }
+
+    // A click on one cell, which the grid must see on that cell, then the program's update.
+    static void SingleClick(const ui::Grid& grid, int row, int col, const std::function<void()>& update)
+    {
+        QTableView* t = Table(grid);
+        ASSERT_NE(t, nullptr);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Centre(t, row, col));
+        EXPECT_EQ(grid.MouseRow(), row);
+        EXPECT_EQ(grid.MouseCol(), col);
+        update();
+        Settle();
+    }
 
     // A click on one cell, the program's update, then a double click (as Qt 6 delivers it: the
     // second press arrives as the double click alone) and its release on another.
@@ -43,9 +73,7 @@
     {
         QTableView* t = Table(grid);
         ASSERT_NE(t, nullptr);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Centre(t, clickRow, clickCol));
-        between();
-        Settle();
+        SingleClick(grid, clickRow, clickCol, between);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, Centre(t, row, col));
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, Centre(t, row, col));
         Settle();
@@ -86,6 +114,7 @@
         calc.SetTextMatrix(1, 2, "0.016");
         calc.SetTextMatrix(2, 2, "---");
     };
+    auto expected = NamesAndFormulas(calc);
     // A formula cell: the box offers its formula; the typed one goes into that cell.
     AnswerInputBox(QStringLiteral("X1dB-X2dB"));
     ClickThenDoubleClick(calc, 1, 1, 1, 1, runWritesResults);
@@ -93,6 +122,8 @@
     EXPECT_EQ(*offered_, QStringLiteral("INPUT:|ABS(X1dB-X2dB)"));
     EXPECT_EQ(calc.TextMatrix(1, 1), "X1dB-X2dB");
     EXPECT_EQ(Table(calc)->model()->index(1, 1).data().toString(), QStringLiteral("X1dB-X2dB")) << "shown";
+    expected.at(1).at(1) = "X1dB-X2dB";
+    EXPECT_EQ(NamesAndFormulas(calc), expected);
 
     // The name of another row, after a formula cell was clicked: that name is offered.
     AnswerInputBox(QStringLiteral("RATIO"));
@@ -100,29 +131,69 @@
     ASSERT_TRUE(offered_.has_value()) << "no input box";
     EXPECT_EQ(*offered_, QStringLiteral("INPUT:|SWR"));
     EXPECT_EQ(calc.TextMatrix(2, 0), "RATIO");
+    expected.at(2).at(0) = "RATIO";
+    EXPECT_EQ(NamesAndFormulas(calc), expected);
     EXPECT_EQ(calc.TextMatrix(1, 1), "X1dB-X2dB");
 
     // Cancel keeps the formula.
     AnswerInputBox(std::nullopt);
     ClickThenDoubleClick(calc, 2, 1, 2, 1, runWritesResults);
     ASSERT_TRUE(offered_.has_value()) << "no input box";
+    EXPECT_EQ(*offered_, QStringLiteral("INPUT:|(1+sqr(X1W/X2W))/(1-sqr(X1W/X2W))"));
     EXPECT_EQ(calc.TextMatrix(2, 1), "(1+sqr(X1W/X2W))/(1-sqr(X1W/X2W))");
+    EXPECT_EQ(NamesAndFormulas(calc), expected);
+
+    // A formula typed earlier is what the next box on its cell offers.
+    AnswerInputBox(std::nullopt);
+    ClickThenDoubleClick(calc, 1, 1, 1, 1, runWritesResults);
+    ASSERT_TRUE(offered_.has_value()) << "no input box";
+    EXPECT_EQ(*offered_, QStringLiteral("INPUT:|X1dB-X2dB"));
+    EXPECT_EQ(NamesAndFormulas(calc), expected);
 }
 
-TEST_F(GridMouseViewTest, EveryDoubleClickOnASensorsCellTogglesItWhileReadingsArrive)
+TEST_F(GridMouseViewTest, ASingleClickOnANameOrAFormulaOpensNoInputBoxAndKeepsTheTexts)
+{
+    ui::Grid& calc = sentavo::MDIMain->CalcGrid;
+    const auto before = NamesAndFormulas(calc);
+    AnswerInputBox(QStringLiteral("X1dB"));
+    for (int col = 0; col <= 1; ++col) {
+        SingleClick(calc, 2, col, [&calc] { calc.SetTextMatrix(2, 2, "---"); });
+        EXPECT_FALSE(offered_.has_value()) << "an input box from column " << col;
+    }
+    EXPECT_EQ(NamesAndFormulas(calc), before);
+}
+
+// The parameter is the sensor's index in the table; its row in the status grid is one more.
+class SensorCellViewTest : public GridMouseViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorCellViewTest, EveryDoubleClickOnASensorsCellTogglesItWhileReadingsArrive)
 {
     ui::Grid& status = sentavo::StatusForm->ResultGrid;
-    const bool before = sentavo::Sensors.at(1).Selected;
+    const int sensor = GetParam();
+    auto expected = SelectedSensors();
     int reading = 0;
     const auto readingArrives = [&status, &reading] {
         sentavo::FlexGridMacros::GridSetCell(status, 1, 2, std::to_string(++reading), ui::kAlignRightCenter, false,
                                              false);
     };
     for (int i = 1; i <= 4; ++i) {
-        ClickThenDoubleClick(status, 2, 0, 2, 0, readingArrives);
-        EXPECT_EQ(sentavo::Sensors.at(1).Selected, i % 2 == 1 ? !before : before) << "double click " << i;
-        EXPECT_EQ(sentavo::CurrentSensor, 1);
+        expected.at(sensor).flip();
+        ClickThenDoubleClick(status, sensor + 1, 0, sensor + 1, 0, readingArrives);
+        EXPECT_EQ(SelectedSensors(), expected) << "double click " << i;
+        EXPECT_EQ(sentavo::CurrentSensor, sensor);
     }
 }
 
+TEST_P(SensorCellViewTest, ASingleClickOnASensorsCellTogglesNoSensor)
+{
+    ui::Grid& status = sentavo::StatusForm->ResultGrid;
+    const auto before = SelectedSensors();
+    SingleClick(status, GetParam() + 1, 0, [&status] {
+        sentavo::FlexGridMacros::GridSetCell(status, 1, 2, "1", ui::kAlignRightCenter, false, false);
+    });
+    EXPECT_EQ(SelectedSensors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSensors, SensorCellViewTest, ::testing::Values(0, 1));
+
 }  // namespace
